The tip tests compare a tip's texts and marks with the step in the tip's own solve, but hardly relate that step to the board the player asked about. A tip for a later step, for a filled cell or with a digit that already stands in the same row, column or block could pass unnoticed.

Please have the tests establish that a tip can be acted on: it fits the board as given, a nearly full board gets its own digits back, and a player who keeps following tips ends with the solved board. When no step is found, what the tip says about a guess helping should also be shown to hold.

The weak point is in `controleer`. It asks `geefTip` for a tip and then reads `g` out of `t.zoektocht.pad`, through the entry `*t.zoektocht.stap`. Both `cel` and `naam` come from that same `g`, so what is expected of the tip is derived from the tip's own solve. In these lines the `bord` that was passed in serves only as the argument to `geefTip` and as text in a failure message.

This means a tip can be consistent with itself and still be wrong for the player. Suppose `zoekTip` picked the second placement of the path instead of the first. Then `g` would be that second placement, and `cel` and `naam` would follow it without complaint. The sentence might then lean on a digit the player has not filled in yet. The declaration of `TipUitkomst` promises the first step's entry, so a test should hold it to that.

I want a check that starts from the board rather than from the path. Three facts are enough: the step is number 1 of its solve, its cell is empty on the board asked about, and its digit stands in no cell that shares a row, column or block with it. The first fact follows from how `Gebeurtenis` numbers steps, from 1. The other two hold for any sound placement on a valid board, whichever technique found it, so the check does not depend on which module happens to come first.

For the cells that see the step's cell I use `Eenheid::cel(g.rij, g.kol).cellen()`, which is declared as the row, column and block together. Writing out the row, column and block comparison in the test would repeat arithmetic that the program already offers as a value. For the empty cell I use `cijferBit`, which gives 0 for anything but '1' to '9'. Comparing with '.' would also tie the check to how a puzzle collection writes its empty cells, and that is not what is being tested here.

The guess deserves a separate thought, because it is not a deduction. It takes one of the two digits missing from a block with two empty cells. On a board where the plain block module finds nothing, both digits must still be possible in both cells, since otherwise one of them would be a hidden single. The guessed digit therefore also clashes with nothing, and `controleer` can apply the new check without an exception for `gok`.

The test about strikes calls `geefTip` directly and looks at phrases in the texts, so it gets the same check with `heel.pad.bordVoor(k)` as the board. I do not require that the tip repeats entry `k` of the earlier solve. The tip comes from a fresh solve with an empty exception table, so it may well find another valid step first. That stricter expectation would pin down an order that nobody promises.

Consistency with the board still does not prove that the digit is the right one. For that I need boards whose answer is known, and `OPGELOST_BORD` supplies them. With exactly one cell emptied, there is one possible answer. With index 0 emptied, for example, the tip has to name cell 1 and the digit 4, because the solved board starts with 483. Stepping through the indexes by 10 visits the nine cells of the main diagonal, so each row and each column takes its turn. The puzzle collections also carry an `oplossing`, but I would have to check that it is filled in for every collection, and the solved board avoids that question.

The second known board has row 5 and column 5 emptied, which is 9 + 9 - 1 = 17 cells. Outside the crossing, each of those cells is the only empty one in its row or its column, so its digit is forced. The crossing is forced as well once its row or column is otherwise full. The plain techniques therefore always have something to place, and no guess is needed. Asking for a new tip after each placement is exactly what a player does, and it must end in `OPGELOST_BORD` and then in `Tip::Soort::Vol` with `teksten::TIP_OPGELOST`.

I give that walk a fixed count of 17 instead of looping until no '.' is left. If a faulty tip pointed at a filled cell, an open loop could run forever, whereas the fixed one stops and shows the board that came out. I also do not follow tips through a collection puzzle with guesses allowed. Each tip is a new solve with no memory of earlier guesses, so a wrong guess written on the board would never be undone, and the walk could fail without any fault in the tip.

The last gap concerns `gokHelpt`. The loop in `NoStepToGiveSaysWhy` compares the flag with an expected value per row, but it does not try out what the flag claims. Both rows with `GeenStap` have `gok` false, so I can ask again with a guess allowed. The stuck board has `gokHelpt` true and must then give `Stap`, while the empty board has it false and must give `GeenStap` again. The rows for a full or invalid board stay out of this, since a guess has no meaning there.

Fetching the step from a tip is now needed in several tests, so it becomes a small helper, `stapVan`, and `controleer` uses it for `g` too. The helper returns a reference into the tip, which is safe because every caller keeps its `Tip` in a named local. The existing expectations all stay as strict as they are. The opening comment says what the tests cover, so it has to mention that the step fits the board and can be followed to the end.

@@ -1,6 +1,7 @@
 // The tip in three steps on real boards: the first gives the technique and a unit that holds
 // the cell but never names the cell, the second names the cell and the digit, the third is the
-// first step's sentence; and what is said when there is no step.
+// first step's sentence; and what is said when there is no step. The step also fits the board
+// asked about, and a player who follows one tip after another ends with the solved board.
 #include <gtest/gtest.h>
 
 #include "form/tip.h"
@@ -22,12 +23,35 @@
     return bordRegel(o.form.veld);
 }
 
+// The step a tip gives, out of the solve it comes from; `t` must have one.
+const Gebeurtenis& stapVan(const Tip& t) {
+    const Oplospad& pad = t.zoektocht.pad;
+    return pad.gebeurtenissen()[pad.verloop()[*t.zoektocht.stap].index];
+}
+
+// The step can be done on the board asked about: it is the first its solve made, its cell is
+// empty there, and its digit stands in no cell that sees that cell.
+void controleerPast(const std::string& bord, const Tip& t) {
+    const Gebeurtenis& g = stapVan(t);
+    EXPECT_EQ(g.soort, Gebeurtenis::Soort::Stap) << bord;
+    EXPECT_EQ(g.stap, 1) << bord;
+    const auto cel = static_cast<std::size_t>(celNummer(g.rij, g.kol) - 1);
+    EXPECT_EQ(cijferBit(bord[cel]), 0u) << celTekst(celNummer(g.rij, g.kol)) << " in " << bord;
+    const std::bitset<81> zien = Eenheid::cel(g.rij, g.kol).cellen();
+    for (std::size_t i = 0; i < zien.size(); ++i) {
+        if (zien.test(i)) {
+            EXPECT_NE(bord[i], g.getal) << celTekst(static_cast<int>(i) + 1) << " in " << bord;
+        }
+    }
+}
+
 void controleer(const std::string& bord, bool gok, std::set<Bewijs::Soort>& gezien) {
     const Tip t = geefTip(bord, gok, false);
     ASSERT_EQ(t.soort, Tip::Soort::Stap) << bord;
     const Oplospad& pad = t.zoektocht.pad;
     const std::size_t k = *t.zoektocht.stap;
-    const Gebeurtenis& g = pad.gebeurtenissen()[pad.verloop()[k].index];
+    const Gebeurtenis& g = stapVan(t);
+    controleerPast(bord, t);
     const std::string cel = celTekst(celNummer(g.rij, g.kol));
     const std::string naam = mensNaamVan(g.reden.techniek);
     for (const std::string& tekst : t.tekst)
@@ -72,6 +96,38 @@
     ASSERT_EQ(t.soort, Tip::Soort::Stap);
     EXPECT_NE(t.tekst[0].find(". Streep eerst kandidaten weg: "), std::string::npos) << t.tekst[0];
     EXPECT_NE(t.tekst[2].find("weggestreept door"), std::string::npos) << t.tekst[2];
+    controleerPast(heel.pad.bordVoor(k), t);
+}
+
+// One empty cell, on the diagonal so that each row and column has its turn: the tip is that
+// cell, with the digit that was taken out.
+TEST(Tip, TheLastEmptyCellGetsItsOwnDigitBack) {
+    for (std::size_t i = 0; i < OPGELOST_BORD.size(); i += 10) {
+        std::string bord = OPGELOST_BORD;
+        bord[i] = '.';
+        const Tip t = geefTip(bord, false, false);
+        ASSERT_EQ(t.soort, Tip::Soort::Stap) << bord;
+        controleerPast(bord, t);
+        EXPECT_EQ(t.cel, static_cast<int>(i) + 1) << bord;
+        EXPECT_EQ(stapVan(t).getal, OPGELOST_BORD[i]) << bord;
+    }
+}
+
+// As a player does it: fill in what the tip says and ask again, until the board is full.
+TEST(Tip, FollowingTheTipsEndsWithTheSolvedBoard) {
+    // Row 5 and column 5 empty: 17 cells, each forced by its row or its column.
+    std::string bord = OPGELOST_BORD;
+    for (std::size_t i = 0; i < 9; ++i) bord[4 * 9 + i] = bord[i * 9 + 4] = '.';
+    for (int n = 0; n < 17; ++n) {
+        const Tip t = geefTip(bord, false, false);
+        ASSERT_EQ(t.soort, Tip::Soort::Stap) << bord;
+        controleerPast(bord, t);
+        bord[static_cast<std::size_t>(t.cel - 1)] = stapVan(t).getal;
+    }
+    EXPECT_EQ(bord, OPGELOST_BORD);
+    const Tip klaar = geefTip(bord, false, false);
+    EXPECT_EQ(klaar.soort, Tip::Soort::Vol);
+    EXPECT_EQ(klaar.melding, teksten::TIP_OPGELOST);
 }
 
 TEST(Tip, NoStepToGiveSaysWhy) {
@@ -104,6 +160,12 @@
         EXPECT_EQ(t.melding, g.melding) << g.bord;
         EXPECT_EQ(t.gokHelpt, g.gokHelpt) << g.bord;
         EXPECT_TRUE(t.tekst[0].empty() && t.cel == 0 && t.eenheidCellen.none()) << g.bord;
+        // What it says of a guess holds: asked again with one allowed, there is a step or not.
+        if (g.soort == Tip::Soort::GeenStap) {
+            EXPECT_EQ(geefTip(g.bord, true, true).soort,
+                      g.gokHelpt ? Tip::Soort::Stap : Tip::Soort::GeenStap)
+                << g.bord;
+        }
     }
 }
 
